Opening an archive always runs the schema upgrade inside a write transaction, even when the tables are already at the newest version and there is nothing to do. A program that only wants to read therefore has to wait for another program's import, and its open fails if that import outlasts the busy timeout. Opening an archive whose recorded schema version is already current, or newer than this program knows, should not start a write transaction. New archives and older ones must still be created and upgraded as they are today, safely when several programs open them at once.

Open is a single expression today: Connect(existingOnly) && Upgrade(). Upgrade hands its whole body to Write, so every successful Connect is followed by a write transaction. The check that could make the upgrade unnecessary, have >= NewestSchemaVersion(), sits inside that transaction, after the schema lock and after CREATE TABLE IF NOT EXISTS schema_version. By the time the code learns that there is nothing to do, it has already paid the full price of being a writer.

That price matters because of what Write does. On SQLite it takes the write lock at once, deliberately, so that a reader turning writer halfway is not refused without waiting. This is right for an import and wrong for an open that changes nothing. The archive is meant to be used by more than one program, and FileImport wraps its work in db.Write, so a long import and a second program's open are an ordinary combination.

Take a newest schema version of 4, an archive that records version 4, and a busy timeout of 5000 ms. Another program holds the write lock for 20 seconds. Under the present lines, Connect succeeds, Upgrade asks for the write lock, the wait runs out after about 5 seconds, and Open returns false with the busy failure. Under the new lines, Open reads 4 from schema_version, finds 4 >= 4 and returns true without asking for the write lock.

The fix is to read the version before deciding to write. The select moves into a file-local function, RecordedVersion, which both Open and Upgrade use. It keeps the present treatment of an empty table: MAX gives NULL, toInt turns that into 0, and 0 means that every schema statement is still due. It also keeps the finish() call, which now matters in Open as well, because a select left active on a connection that stays open could hold a read for as long as the object lives.

RecordedVersion returns an optional and puts the QSqlError into a parameter instead of calling Fail itself. The two callers need different things from a failed select. In Upgrade, the table has just been created if it was absent, so a failure there is a real one and goes through Fail as before. In Open, a version that cannot be read is usually just a reason to take the careful path, and storing a message in error_ for an open that then succeeds would be misleading.

An archive without tables needs its own step. For an existingOnly open, Connect has already run HasSchema and refused an archive that lacks them, so Open need not ask again. For any other open nobody has asked yet, so Open calls HasSchema first and goes straight to Upgrade when the answer is no. I could instead let the select fail on the missing table, but then creating a new archive would always begin with an SQL error, which a server probably also writes to its log.

HasSchema can itself fail, and it then leaves its message through Fail and returns nothing. Open returns false in that case. A connection that cannot answer a question about its own tables would hardly get through the upgrade, so I see no use in carrying on.

One failure of the version select deserves special care. If it fails with DatabaseFault::Busy, the busy timeout has probably been spent already, and falling through to Upgrade would spend it a second time before reporting the same thing. Open therefore asks dialect_->fault and fails at once for Busy. Every other fault goes on to Upgrade, where CREATE TABLE IF NOT EXISTS and the second select either put things right or produce the proper error.

The early look is safe only if Upgrade does not trust it. Suppose two programs both read version 2 while the newest is 4. Both enter Upgrade, one gets the lock and brings the tables to 4, and the other waits. When the second one gets in, it must not run the statements from version 2 again. So Upgrade still reads the version inside the transaction, finds 4 and returns true. The value that Open read only decides whether to enter Upgrade, and it is never passed along.

The opposite risk is that Open sees a version whose tables are not there yet. This cannot come from an upgrade in progress, because the schema statements and the schema_version rows belong to the same Write and become visible together at the commit. I move the loop that adds the rows into RecordVersions, next to RecordedVersion, and state that condition in its comment, since Open now depends on it. The insert text, the ON CONFLICT DO NOTHING and the moment taken for each row stay as they are.

An archive behind the newest version behaves as before. With version 2 recorded and 4 as the newest, Open reads 2, enters Upgrade, runs the statements after version 2 and adds the rows 3 and 4. If another program holds the lock beyond the timeout, this open still fails, and it should: a program that needs the newer tables cannot work without them. An archive with version 5 passes the >= comparison, which fits the schema's rule that a step only adds and that an older program goes on working with a newer archive.

I consider giving Upgrade an existingOnly parameter and skipping it for readers altogether, but that is wrong in both directions. A reader on an older archive would then run its queries against tables or columns that do not exist, while a program that opens for writing would still queue behind an import just to learn that nothing is due. What matters is the state of the tables, not the intention of the caller. It would also change a declaration in the header, whereas file-local functions working through Exec, Prepare and Connection leave the class as it is.

There is a side benefit for a shared server. An account that may read the tables but not create any is probably refused today at CREATE TABLE IF NOT EXISTS, even when the table is there. With a current archive, Open no longer sends that statement. What I still have to check is the session settings that Connect runs, because a setting that itself needs a lock on the file would keep part of the wait. For an archive whose journal mode is already set, that is probably not the case.

A test should hold a write transaction on one connection and open a current archive through a second object with a short timeout, expecting success for both values of existingOnly. A second test should do the same with the newest schema_version row deleted beforehand and expect Open to fail, which shows that an outdated archive still goes through the lock. A third should open a fresh location and find one row for each version up to NewestSchemaVersion(), then open it again and find the same rows. Raising the recorded version above the newest should also leave Open succeeding under a held lock.

@@ -1,7 +1,8 @@
 /*
  * Holds one named Qt SQL connection to the archive, with the backend's driver, settings,
  * transaction start and schema check taken from the SqlDialect that the location's kind picks.
- * Open connects, then upgrades the tables inside one write transaction. Each failing step goes
+ * Open connects and reads the schema version. It upgrades the tables, inside one write
+ * transaction, unless that version is already the newest or a later one. Each failing step goes
  * through a Fail overload, which stores the numbered message in error_ and returns false, so
  * callers can write `return Fail(...)` or `x || Fail(...)`. Write wraps any body between the
  * dialect's begin and COMMIT, rolling back when either gives false.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <optional>
 
 #include "archive/ArchiveSchema.h"
 
@@ -21,6 +23,39 @@
 // Gives every connection its own name, so two ArchiveDatabase objects never share a Qt connection;
 // atomic because objects may be made on different threads.
 std::atomic<int> connectionCounter{0};
+
+// The highest version in schema_version, 0 when the table is empty. Nothing when the select
+// fails, with the reason in `error`: whether that counts as a failure is the caller's decision.
+std::optional<int> RecordedVersion(const QSqlDatabase& connection, QSqlError& error) {
+    QSqlQuery q(connection);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    // MAX over an empty table is NULL, which toInt turns into 0, so a new archive gets every
+    // statement from version 0.
+    const int version = q.next() ? q.value(0).toInt() : 0;
+    // Releases the select before anything else runs on the same connection.
+    q.finish();
+    return version;
+}
+
+// Adds a schema_version row for each version after `have` up to the newest. Belongs in the
+// transaction that runs the statements of those versions: Open reads the version without a
+// transaction and relies on a version it can see having its tables.
+bool RecordVersions(ArchiveDatabase& db, int have) {
+    for (int v = have + 1; v <= NewestSchemaVersion(); ++v) {
+        QSqlQuery add(db.Connection());
+        // ON CONFLICT lets a version row another writer already recorded stand.
+        if (!db.Prepare(add, QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?) "
+                                            "ON CONFLICT DO NOTHING")))
+            return false;
+        add.addBindValue(v);
+        add.addBindValue(MomentText(QDateTime::currentDateTimeUtc()));
+        if (!db.Exec(add)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +141,25 @@
     return false;
 }
 
-bool ArchiveDatabase::Open(bool existingOnly) { return Connect(existingOnly) && Upgrade(); }
+bool ArchiveDatabase::Open(bool existingOnly) {
+    if (!Connect(existingOnly)) return false;
+    // With existingOnly, Connect has already refused an archive without tables.
+    if (!existingOnly) {
+        const auto has = HasSchema();
+        if (!has) return false;
+        if (!*has) return Upgrade();
+    }
+    // Read outside any transaction, so that opening a current archive does not wait for another
+    // program's write transaction.
+    QSqlError error;
+    const std::optional<int> have = RecordedVersion(db_, error);
+    // Upgrade would only wait for the same lock a second time.
+    if (!have && dialect_->fault(error) == DatabaseFault::Busy) return Fail(error);
+    // A later version than this program knows is fine too: schema steps only add.
+    if (have && *have >= NewestSchemaVersion()) return true;
+    // Behind, or the version could not be read: Upgrade settles both under the write lock.
+    return Upgrade();
+}
 
 bool ArchiveDatabase::Connect(bool existingOnly) {
     // Named before any step that can fail, so the destructor removes the connection whenever
@@ -121,7 +174,8 @@
     dialect_->configure(db_, location_, busyTimeoutMs_);
     if (!db_.open()) return Fail(db_.lastError());
     if (existingOnly) {
-        // Before anything below could write to it.
+        // Before anything below could write to it. Open relies on this check as well and does not
+        // ask again whether the tables are there.
         const auto has = HasSchema();
         if (!has) return false;
         // Where the dialect sets foreignWithoutSchema, a reachable database without the tables is
@@ -150,34 +204,23 @@
 
 bool ArchiveDatabase::Upgrade() {
     return Write([&] {
-        // Two programs opening a new archive at once create it once.
+        // Two programs opening a new archive at once create it once. What Open saw before this
+        // transaction may be out of date by now, so the version is read again below.
         if (*dialect_->schemaLock && !Exec(QString::fromLatin1(dialect_->schemaLock))) return false;
         if (!Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
                                  "applied TEXT NOT NULL)")))
             return false;
-        QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) return Fail(q.lastError());
-        // MAX over an empty table is NULL, which toInt turns into 0, so a new archive gets every
-        // statement from version 0.
-        const int have = q.next() ? q.value(0).toInt() : 0;
-        // Releases the select before the schema statements run on the same connection.
-        q.finish();
-        if (have >= NewestSchemaVersion()) return true;
+        QSqlError error;
+        const std::optional<int> have = RecordedVersion(db_, error);
+        // The table is there by now, so a select that fails is a real failure.
+        if (!have) return Fail(error);
+        // Another program did the upgrade while this one waited for the lock.
+        if (*have >= NewestSchemaVersion()) return true;
         // Only the statements after version `have` run; e.g. have 2 and newest 4 add versions 3
-        // and 4 below.
-        for (const QString& sql : SchemaStatements(dialect_->kind, have))
+        // and 4.
+        for (const QString& sql : SchemaStatements(dialect_->kind, *have))
             if (!Exec(sql)) return false;
-        for (int v = have + 1; v <= NewestSchemaVersion(); ++v) {
-            QSqlQuery add(db_);
-            // ON CONFLICT lets a version row another writer already recorded stand.
-            if (!Prepare(add, QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?) "
-                                             "ON CONFLICT DO NOTHING")))
-                return false;
-            add.addBindValue(v);
-            add.addBindValue(MomentText(QDateTime::currentDateTimeUtc()));
-            if (!Exec(add)) return false;
-        }
-        return true;
+        return RecordVersions(*this, *have);
     });
 }
 
